The contact and product search lists paint their own rows, and the fit test reads those pixels to confirm that a row begins with its name and not its price. Today it does this on the Arabic screen alone, and only for the first row. An English list that paints a row the wrong way round goes unnoticed, and so does a fault in any later row. Please judge these lists in both languages, covering the first row and the later rows that fit wholly in the list, with each finding saying which row is wrong. The Arabic measurements should stay as strict as they are.

The search lists are a special case in this test. The general audit works from widgets, but a list that paints its rows itself has no label per row whose position could be compared. The present code therefore grabs the list's viewport as an image and counts coloured pixels in a strip at the start of a row. Ink near `AppTheme::textPrimary()` counts as the name, and ink near `AppTheme::accent()` counts as the price.

The first gap is the condition around that check. It requires `AppLocale::isArabic()` together with a dialog name ending in "search", so an English search row never reaches the pixel count. The file's opening comment says that the dialogs are laid out in English and Arabic and that nothing sits on the wrong side, yet for these two lists the claim is only tested in one of the two languages.

The second gap is the row. The code calls `visualRect` for index 0 and looks at nothing else. The first row of a list can easily be unusual, for instance because it is the current one or because its name happens to be short. A mistake that appears only in rows painted in the ordinary state, or only with a longer name, passes unseen.

The English gap matters because row painting that supports both directions usually has one branch per direction, or one mirroring step. Someone who repairs the Arabic side can break the English side with a wrong sign, and the present check stays quiet because it never looks there. Since English and Arabic are both laid out anyway, judging both costs little more than one grab of the viewport.

What has to change in the geometry is small. The strip is currently computed from `row.right()` only. For contacts it starts 8 + 36 + 12 + 60 px before the right edge and is 60 px wide, which skips the avatar and its margins. For products it is the last quarter of the row. The left-to-right strip is the mirror of this: for contacts it starts 8 + 36 + 12 px after `row.left()`, and for products it is the first quarter.

A contact row makes this concrete. Take a row whose left is 0 and whose width is 400, so that `row.right()` is 399. In Arabic the present code gives a strip starting at 399 - 116 = 283 and ending at 342, and the new code gives the same. In English the present code measures nothing, while the new code measures from 56 to 115, which is where a name beside a left-hand avatar begins.

For a product row of the same size the quarter is 100 px wide. The Arabic strip runs from 299 to 398, as it does now, and the English strip runs from 0 to 99. Suppose an English row is painted the wrong way round, with its price at the left. Under the present lines that row adds nothing to `lines`. Under the new lines the accent-coloured pixels between 0 and 99 make `priceInk` greater than zero, so a "side" finding is added.

I put the geometry in `nameStrip`, which takes the direction as a parameter, instead of writing a second English block beside the Arabic one. Two blocks would repeat the grab, the scaling and the pixel loop, and they could drift apart. With a single function the two directions sit next to each other, and a reader can check at a glance that they mirror each other. The colour comparison becomes `nearColour`, with the same limit of 60 on the summed channel differences.

The loop over rows lives in `paintedRowFindings`, which returns its findings as a `QStringList`. The test body already collects findings in `lines` and appends to it, so the result joins the others naturally. It also keeps the test body short: it only has to find the picker, insist that it has rows, and hand over the list.

The end of the visible area needs care. A row cut by the bottom of the viewport may show only the top of its text, or none of it, and reading below the image would be out of range. The loop therefore stops at the first later row whose bottom lies below the viewport. With a viewport 300 px high and rows 52 px high, the sixth row would end at 311, beyond the last pixel line at 299, so five rows are judged. They are numbered from 1 in the findings, because that is how a person counts them on a picture.

The first row is exempt from that limit on purpose. The present code judges it whatever its size, and if the limit applied to it as well, a very low list could end up with no row judged while the check still passed. Keeping row 0 unconditional means that the Arabic rows of the test lose nothing. The requirement that the model has at least one row also stays, and it now holds for the English searches too.

The conditions for a finding do not change. A strip without any name ink is a fault in either list, and price ink at the start is a fault only for products. Contacts keep their exemption from the price condition. I considered also demanding price ink at the far end of a product row. That would rest on how strongly the price is drawn at small sizes, which I would have to check in the row painting first, so I keep to the two conditions that the test already trusts.

One assumption deserves a check when this runs: later rows are probably painted with the same colours as the first. If the painting deliberately greyed out some entries, their names would not count as `textPrimary` ink and the test would report them. The picture of the dialog that `FitCheck::keepShot` can keep would then show whether the row or the expectation is at fault. I expect the rows to be uniform, since a list of contacts or products gives little reason for anything else.

The test should pin down three things: an English contact name begins just after the avatar, an English product row begins with its name and no price, and both hold for the later rows in sight as well as the first. The wording of a finding changes slightly, because it now names the row by number instead of always saying "the first row". Apart from that, the opening comment should mention that the search lists are read from their pixels, and the includes should name `QImage` and `QAbstractItemModel`, which this code uses directly.

@@ -7,7 +7,9 @@
 // pop-up menus of the profile, an invoice's status and the counter's name presets — laid
 // out on the demo workspace at the window's default size and at a small laptop's, in English and
 // Arabic, in a light and a dark palette: nothing in them is cut, overlaps, sits on the wrong side,
-// lacks a glyph, fades into its background or is left in English on an Arabic screen.
+// lacks a glyph, fades into its background or is left in English on an Arabic screen. The search
+// lists paint their rows themselves, so the rows in sight are read from their pixels, in both
+// languages.
 #include "app_root.h"
 #include "fit_check.h"
 #include "layout_audit.h"
@@ -42,12 +44,14 @@
 #include "widgets/top_header.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -154,6 +158,28 @@
     {"counter name presets", "POS Counter Settings"},
 };
 
+// Two colours are near when their channel differences sum below 60. For example, (30,30,30) and
+// (40,45,50) differ by 10 + 15 + 20 = 45, so they are near.
+bool nearColour(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 60;
+}
+
+// The strip at the start of a search row where its name must show: the row's right end on a
+// right-to-left screen, its left end otherwise.
+QRect nameStrip(const QRect& row, bool contacts, bool rightToLeft)
+{
+    if (contacts) {
+        // The 60 px next to the avatar (36 px at 8 px from the edge, then a gap of 12 px).
+        const int lead = 8 + 36 + 12;
+        const int width = 60;
+        return QRect(rightToLeft ? row.right() - lead - width : row.left() + lead, row.top(), width, row.height());
+    }
+    // Products have no avatar: the quarter of the row at its start.
+    const int width = row.width() / 4;
+    return QRect(rightToLeft ? row.right() - width : row.left(), row.top(), width, row.height());
+}
+
 } // namespace
 
 // initTestCase starts the demo server and signs in once for the whole run. Each data row then
@@ -216,6 +242,38 @@
                     shown = dialog;
             }
         return shown;
+    }
+
+    // The rows of a search list that do not start with their name, a line each, as the findings
+    // read. The first row is always judged, the later ones while they are wholly in sight.
+    static QStringList paintedRowFindings(QListView* list, bool contacts)
+    {
+        QStringList lines;
+        const QImage shot = list->viewport()->grab().toImage();
+        // Logical coordinates from visualRect are multiplied by this ratio to reach the grabbed
+        // image's device pixels.
+        const qreal scale = shot.devicePixelRatio();
+        const int lastSeen = list->viewport()->rect().bottom();
+        for (int i = 0; i < list->model()->rowCount(); ++i) {
+            const QRect row = list->visualRect(list->model()->index(i, 0));
+            if (i > 0 && row.bottom() > lastSeen)
+                break;
+            const QRect start = nameStrip(row, contacts, AppLocale::isArabic());
+            int nameInk = 0, priceInk = 0;
+            // Each logical pixel of the strip is sampled once, at its scaled device position.
+            for (int x = start.left(); x <= start.right(); ++x)
+                for (int y = start.top(); y <= start.bottom(); ++y) {
+                    const QColor c = shot.pixelColor(int(x * scale), int(y * scale));
+                    nameInk += nearColour(c, AppTheme::textPrimary());
+                    priceInk += nearColour(c, AppTheme::accent());
+                }
+            // A strip with no text-coloured ink fails. For products, accent-coloured price ink at
+            // the row's start also fails, because that means the price sits on the wrong side.
+            if (nameInk == 0 || (!contacts && priceInk > 0))
+                lines << QStringLiteral("side | %1 | the start of row %2 shows %3 px of its name, %4 px of its price")
+                             .arg(LayoutAudit::widgetPath(list)).arg(i + 1).arg(nameInk).arg(priceInk);
+        }
+        return lines;
     }
 
     void closeEverything()
@@ -701,41 +759,15 @@
         // A text box made for a few lines scrolls only past them.
         QWidget* judged = openDialog() ? static_cast<QWidget*>(openDialog()) : static_cast<QWidget*>(sheets().value(sheets().size() - 1));
         lines << FitCheck::scrolledTextBoxes(judged);
-        // A search list paints its rows itself: on a right-to-left screen a row reads from the right,
-        // the name next to the avatar or at the row's start, the price at its end.
-        if (AppLocale::isArabic() && dialog.endsWith(QLatin1String("search"))) {
+        // A search list paints its rows itself: a row reads from the right on a right-to-left screen
+        // and from the left otherwise, the name next to the avatar or at the row's start, the price
+        // at its end.
+        if (dialog.endsWith(QLatin1String("search"))) {
             // The row fails outright when the search has no rows, since there would be nothing to
             // inspect.
             auto* picker = qobject_cast<PickerDialog*>(openDialog());
             QVERIFY(picker && picker->listView()->model()->rowCount() > 0);
-            QListView* list = picker->listView();
-            const QImage shot = list->viewport()->grab().toImage();
-            // Logical coordinates from visualRect are multiplied by this ratio to reach the
-            // grabbed image's device pixels.
-            const qreal scale = shot.devicePixelRatio();
-            const QRect row = list->visualRect(list->model()->index(0, 0));
-            const bool contacts = dialog == QLatin1String("contact search");
-            // Contacts: the 60 px before the avatar (36 px at 8 px from the edge); products: the row's last quarter.
-            const QRect start = contacts ? QRect(row.right() - 8 - 36 - 12 - 60, row.top(), 60, row.height())
-                                         : QRect(row.right() - row.width() / 4, row.top(), row.width() / 4, row.height());
-            int nameInk = 0, priceInk = 0;
-            // Two colours are near when their channel differences sum below 60. For example,
-            // (30,30,30) and (40,45,50) differ by 10 + 15 + 20 = 45, so they are near.
-            const auto near = [](const QColor& a, const QColor& b) {
-                return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 60;
-            };
-            // Each logical pixel of the strip is sampled once, at its scaled device position.
-            for (int x = start.left(); x <= start.right(); ++x)
-                for (int y = start.top(); y <= start.bottom(); ++y) {
-                    const QColor c = shot.pixelColor(int(x * scale), int(y * scale));
-                    nameInk += near(c, AppTheme::textPrimary());
-                    priceInk += near(c, AppTheme::accent());
-                }
-            // A strip with no text-coloured ink fails. For products, accent-coloured price ink at
-            // the row's start also fails, because that means the price sits on the wrong side.
-            if (nameInk == 0 || (!contacts && priceInk > 0))
-                lines << QStringLiteral("side | %1 | the first row's start shows %2 px of its name, %3 px of its price")
-                             .arg(LayoutAudit::widgetPath(list)).arg(nameInk).arg(priceInk);
+            lines << paintedRowFindings(picker->listView(), dialog == QLatin1String("contact search"));
         }
         // The item editor's fields side by side stay level while a message stands under one of them.
         if (dialog == QLatin1String("refused item")) {
